Gradient fills and outlined rectangles should honour their alpha in every fill mode. Today a gradient in add or multiply mode is flat: both alphas are ignored and every row gets the same colour, halved for add. An outline in add, multiply or screen mode ignores its alpha unless it is 0.

Add and multiply gradients should fade along the ramp, leaving rows at alpha 0 untouched. Outlines should match a filled rectangle with the same colour, mode and alpha. The existing look of these modes will change; blend and screen gradients and plain outlines must not.

A fill span receives only the image, a destination pointer and a count, so any alpha has to reach it through `fColour`. The question for each mode is therefore whether the span reads the alpha byte of that register when it computes the colour channels. `sdFillBlend` and `sdFillScreen` do: the byte is their weight. `sdFillAdd` computes min(255, d + c) and `sdFillMultiply` computes d·c / 256, and neither uses the alpha byte for colour.

`fillRectGradient` writes `alpha << 24 | rgb` on each row whatever the mode is. For blend and screen that gives a proper ramp. For multiply the channels of `rgb` are the same on every row, so only the written alpha byte changes and the colour is flat. For add, the switch replaces `rgb` by the colour with each channel halved, which is a fixed strength with no connection to `alphaTop` or `alphaBottom`.

`drawRect` has a related gap. It computes `a` from the low 8 bits of `alpha`, but only the default case uses it. Modes 2, 3 and 4 run with `image.fColour = colour`, so an outline at alpha 10 looks exactly like one at alpha 255. Screen mode is the worst case, because its weight is then the top byte of `colour`. A caller who passes 0x00RRGGBB and relies on `alpha` gets a weight of 0 and practically no visible outline.

For the outline the remedy already exists. `sdChooseFillSpan` takes the image, fill mode, alpha and colour, picks the span and writes the register, and the nine-slice blit already uses it for its flat centre. For modes 2 and 3 below alpha 255 it scales the channels, and for mode 4 it puts the alpha in the top byte. Its remaining modes store the colour at 255 and blend with `colour | alpha << 24` below that, which is exactly what the default case in `drawRect` does. So I can replace the whole switch with that one call, and plain outlines keep their results.

I do not want to call the chooser on every row of the gradient, although that looks like the shortest route. It is documented to run once per fill, never per row. It would also change blend gradients: at alpha 255 it returns `sdFillStore`, which writes the colour's own alpha byte, while the gradient uses `sdFillBlend`, which writes 0. The gradient therefore keeps one span for the whole ramp, and I only compute the colour for each row.

The row colour follows the same formulas as the chooser, so that a constant gradient and a plain fill agree in colour. Add uses c · alpha / 256 per channel, and multiply uses 255 − (255 − c) · alpha / 256, which moves the factor towards 255 as the alpha falls. In both, alpha 255 returns the colour unscaled, because dividing by 256 would otherwise lose a little at full strength. I put these in two small functions that share one helper for splitting and joining the channels, and the mode switch selects the function together with the span. A null pointer means that the span weighs the colour itself, so blend and screen still get `alpha << 24 | rgb`.

Alpha 0 needs its own treatment in these two modes. The multiply formula gives a factor of 255 there, and d · 255 / 256 turns 200 into 199, so a ramp that starts at 0 would leave a faint darkened row at its edge. Add would leave the colours alone but still clear the alpha byte. I skip such rows, so they stay as they were, much as the single-alpha outline returns early when its alpha is 0. I do not skip them for blend or screen, because those spans write the alpha byte today and that should not change.

Take an add gradient with colour 0x404040 running from alpha 0 to 200 over four visible rows. The row alphas are 0, 50, 100 and 150, since the ramp runs towards the bottom value without reaching it. At present each of the four rows adds 32 per channel, the halved 64. With the new colours the first row is untouched, and the others add 12, 25 and 37.

The same ramp in multiply mode with colour 0x808080 over a destination channel of 200 currently gives 200 · 128 / 256 = 100 on each row. The scaled factors for alphas 50, 100 and 150 are 231, 206 and 181, which give 180, 160 and 141, and the row at alpha 0 keeps 200. That is the fade the two alpha arguments promise.

For outlines, an add outline of 0x404040 at alpha 128 adds 64 per channel now and will add 32. A screen outline of 0x00FFFFFF at alpha 128 over a blue value of 100 leaves it at 100 now, and will bring it to 177. At alpha 255 add and multiply outlines are unchanged, because the chooser passes the colour through as given.

Existing drawings do change, and callers should know where. A constant add gradient keeps today's colours only at alpha 128, where c · 128 / 256 equals the halved channel; at 255 it adds twice as much as before. A screen outline now takes its strength from `alpha` or-ed into the top byte, so a colour of 0x80RRGGBB at alpha 255 becomes full strength instead of about half. A multiply outline below alpha 255 leaves alpha byte 0 instead of the colour's own top byte. In the multiply gradient I keep the row alpha in the top byte, so the alpha it stores on drawn rows stays what it is.

The cost is small. The scaling runs once per row rather than per pixel, with three multiplications, and the inner loops remain the existing spans. The channel values fit easily in 32 bits: the largest product is 255 · 254. The rows keep the wrap to 8 bits that the ramp already applies, so the scaling functions only ever see 1 to 255.

Tests should pin the four add values and the four multiply values above, including the untouched first row with a non-zero alpha byte. A constant gradient at alpha 255 and one at 128 check both ends of the add scaling. For outlines I would compare a `drawRect` whose line is wide enough to fill the rectangle with a `fillRect` using the same arguments, for modes 2, 3 and 4 at alphas 128 and 255. One blend gradient that passes through alpha 0 and one plain outline below 255 should confirm that those results stay as they are.

@@ -3,7 +3,9 @@
  * sdBitmap methods convert the rectangle at the image's scale, pick a span and end in
  * sdFillPixelRect, directly or through sdOutlineRect; the gradient runs its own row loop because
  * its colour changes from row to row. A span gets no colour argument, so the image's fColour has
- * to be set before the span runs.
+ * to be set before the span runs. fillRect and drawRect leave that to sdChooseFillSpan, which also
+ * works the alpha into the register as the fill mode needs. The gradient does the same for each row
+ * with the functions below, because the chooser is meant to run once per fill.
  */
 #include "imaging/Fills.h"
 
@@ -25,6 +27,37 @@
 {
     return {sdToPixels(rect[0], scale1024), sdToPixels(rect[1], scale1024), sdToPixels(rect[2], scale1024),
             sdToPixels(rect[3], scale1024)};
+}
+
+// Scales the colour channels of rgb for an alpha of 1 to 255; the alpha byte of the result is 0.
+using RgbScale = uint32_t (*)(uint32_t rgb, uint32_t alpha);
+
+// Applies scale to each of the three colour channels of rgb.
+template <typename ChannelScale>
+uint32_t mapChannels(uint32_t rgb, ChannelScale scale)
+{
+    const uint32_t red = scale((rgb >> 16) & 0xFFu);
+    const uint32_t green = scale((rgb >> 8) & 0xFFu);
+    const uint32_t blue = scale(rgb & 0xFFu);
+    return red << 16 | green << 8 | blue;
+}
+
+// What sdFillAdd has to add at this alpha. Full alpha returns the colour as given, since the
+// division by 256 would lose a little of it.
+uint32_t scaleForAdd(uint32_t rgb, uint32_t alpha)
+{
+    if (alpha == 255)
+        return rgb;
+    return mapChannels(rgb, [alpha](uint32_t c) { return c * alpha / 256; });
+}
+
+// What sdFillMultiply has to multiply by at this alpha: the factor moves from the colour towards
+// 255, which is nearly neutral, as the alpha falls.
+uint32_t scaleForMultiply(uint32_t rgb, uint32_t alpha)
+{
+    if (alpha == 255)
+        return rgb;
+    return mapChannels(rgb, [alpha](uint32_t c) { return 255 - (255 - c) * alpha / 256; });
 }
 } // namespace
 
@@ -74,6 +107,9 @@
     sdFillPixelRect(image, r.x, r.y, r.w, r.h, span);
 }
 
+// The alpha ramp sets the strength of the colour in every fill mode. Add and multiply use the same
+// scaling as fillRect, so a ramp with equal ends gives the colours of a plain fill at that alpha.
+// The alpha byte of colour is not used.
 void sdBitmap::fillRectGradient(const int32_t rect[4], uint32_t colour, int32_t fillMode, int32_t alphaTop,
                                 int32_t alphaBottom)
 {
@@ -85,14 +121,15 @@
         return; // nothing to ramp over, and the clipped start below would divide by it
 
     sdFillSpan span = sdFillBlend;
-    uint32_t rgb = colour & 0x00FFFFFF;
+    const uint32_t rgb = colour & 0x00FFFFFF;
+    // Blend and screen weigh the colour by the alpha byte of the register. Add and multiply do not,
+    // so their colour channels have to be scaled before the span runs; null means no scaling.
+    RgbScale scaleRgb = nullptr;
     switch (fillMode)
     {
     case 4: span = sdFillScreen; break;
-    case 3: span = sdFillMultiply; break;
-    // Halves each channel; the mask drops the bit that the shift carries in from the channel
-    // above.
-    case 2: span = sdFillAdd, rgb = (colour >> 1) & 0x7F7F7F; break;
+    case 3: span = sdFillMultiply, scaleRgb = scaleForMultiply; break;
+    case 2: span = sdFillAdd, scaleRgb = scaleForAdd; break;
     default: break;
     }
 
@@ -114,7 +151,11 @@
     {
         // ⌊i · step / 65536⌋ by an arithmetic shift (floors for falling ramps too), modulo 256.
         const uint32_t alpha = uint32_t(top + ((i * step) >> 16)) & 0xFFu;
-        image.fColour = alpha << 24 | rgb;
+        // A multiply by 255 / 256 would still darken the row by one step, and both spans would
+        // overwrite its alpha bytes, so a row at alpha 0 is left alone in these modes.
+        if (scaleRgb && alpha == 0)
+            continue;
+        image.fColour = alpha << 24 | (scaleRgb ? scaleRgb(rgb, alpha) : rgb);
         span(image, image.row(range.y1 + i) + range.x1, range.x2 - range.x1);
     }
 }
@@ -124,24 +165,9 @@
     if ((alpha & 0xFF) == 0 || !fImage)
         return;
     sdImage& image = *fImage;
-    const uint32_t a = uint32_t(alpha) & 0xFFu;
-    sdFillSpan span = sdFillStore;
-    image.fColour = colour;
-    switch (fillMode)
-    {
-    case 2: span = sdFillAdd; break;
-    case 3: span = sdFillMultiply; break;
-    case 4: span = sdFillScreen; break;
-    // Full alpha stores the colour as given; a smaller one needs blending, with alpha placed in
-    // the top byte.
-    default:
-        if (a < 255)
-        {
-            span = sdFillBlend;
-            image.fColour = colour | a << 24;
-        }
-        break;
-    }
+    // The same choice as in fillRect, so an outline and a filled rectangle with equal colour, mode
+    // and alpha change a pixel in the same way. One register value serves all four bands.
+    const sdFillSpan span = sdChooseFillSpan(image, fillMode, alpha, colour);
     const FillRect r = pixelsOf(rect, image.fScale1024);
     sdOutlineRect(image, r.x, r.y, r.w, r.h, lineWidth, span);
 }
